The Open button adds ".xml" to any chosen name that lacks it, so an existing database file stored without that extension cannot be opened this way. When only the file exactly as named exists, Open should use it, so that users reach the books they picked. Other names should resolve as they do today.

In `changePath`, the Open branch passes `absolute(withXmlExtension(path))` to `openChosen` without looking at the disk. The extension helps someone who types a short name, but it also rewrites the name of a file that really exists without ".xml". That file is then out of reach of the button, and the step goes on with a different path. Reading a missing path probably creates an empty database there, so the user would end up with empty books instead of the ones they chose.

I keep ".xml" as the first choice and fall back to the name as given only when the extended name does not exist and the chosen name is a regular file. Preferring the name as given would be simpler, but it would change which file opens when both "books" and "books.xml" exist. Changing `withXmlExtension` itself is wrong too, because the check for a new database in the same function also relies on it, and there the extension should always be added. A small helper, `fileToOpen`, keeps the rule in one place and leaves that check alone.

Suppose the dialog returns "/tmp/books" and only that file exists. The present line hands "/tmp/books.xml" to `openChosen`, while the new one hands over "/tmp/books". If "/tmp/books.xml" exists as well, both give "/tmp/books.xml". If neither exists, both also give "/tmp/books.xml", so a mistyped name behaves as before.

A folder called "books" must not trigger the fallback, which is why I test the chosen name with `isFile()` rather than `exists()`. A name that already ends in ".xml" comes out the same from either return. After the fallback the session should belong to the extensionless file, so a later save probably goes there too. A test should open a database without an extension through `FileButton::Open`, check `path()`, and confirm that no ".xml" file appears beside it. A second case with both files present should pin down that the ".xml" one wins.

@@ -47,6 +47,17 @@
     const QFileInfo x(a), y(b);
     const QString cx = x.canonicalFilePath(), cy = y.canonicalFilePath();
     return !cx.isEmpty() && !cy.isEmpty() ? cx == cy : x.absoluteFilePath() == y.absoluteFilePath();
+}
+
+// The file a name chosen in the Open dialog stands for, as an absolute path: the name with
+// ".xml", unless only a file under the very name chosen is there. So "books" means "books.xml"
+// when that exists or when neither does, and "books" itself when it is the only one.
+QString fileToOpen(const QString &chosen)
+{
+    const QString named = Session::withXmlExtension(chosen);
+    // A folder under the chosen name is no database, so only a regular file counts.
+    if (!QFileInfo::exists(named) && QFileInfo(chosen).isFile()) return absolute(chosen);
+    return absolute(named);
 }
 
 // Makes path as a new, empty file readable by the user alone; empty on
@@ -647,7 +658,9 @@
     // true, as for Save As, asks for a dialog that takes a new name.
     QString path = m_ask->databaseFile(button == FileButton::New, QString::fromLatin1(FileDialogTitles[index]));
     if (path.isEmpty()) return false;
-    if (button == FileButton::Open) return openChosen(absolute(withXmlExtension(path)), unsaved);
+    // An existing file without ".xml" can be opened too; a new one below always gets the
+    // extension.
+    if (button == FileButton::Open) return openChosen(fileToOpen(path), unsaved);
 
     // A name that is taken, also once ".xml" is added, would not be new.
     if (QFileInfo::exists(path) || QFileInfo::exists(withXmlExtension(path))) {
